When a core module dialog check fails, the output is hard to use. It prints a window address or a box count, but not which dialogs were open or what the plug-in told its user. An empty export listing gives no hint that the module file or nm may be missing. The dialog and its controls also appear as bare numbers, which a reader has to look up. Failed export dialog checks should say in words what went wrong and what the user would have seen, and the tests should read in terms of the dialog, token field and button. What is checked stays the same.

These tests work a real module through its export dialog, and their checks are sound. Their weakness is the text they produce when they fail and the way they name things. `ASSERT_NE(dialog, nullptr)` and `EXPECT_EQ(FindDialog(103), nullptr)` compare pointers, so a failure prints an address or a null value. Neither tells me whether another dialog was open or whether the plug-in reported a problem in a message box instead.

The upload test shows this most clearly. After the button press it expects the dialog to be gone, exactly one message box, and one stored object. Suppose the upload ends without showing any box and the dialog stays open. The present lines then report a non-null window pointer, followed by a size of 0 where `1u` is wanted. Both facts are correct, but neither says which dialog is open or whether the host's log holds an explanation.

With the new lines, the same situation first says that the export dialog is still open after the upload. Below that comes a short account of what the user has been shown: a line such as `103` followed by the dialog's caption, an empty list of message boxes, and whatever text the host's log holds. If the plug-in had shown two boxes instead, both captions and texts would appear below the failed size check, so the unexpected one could be read at once.

I build that account in one helper, `ShownToUser`, rather than writing a message at each check. It draws on three sources that the SDK headers already declare: `ListDialogs`, `ShownMessageBoxes` and the entries of the host's `LogSys`. The log matters because a plug-in uses it for things that have no message box of their own. The captions and texts are wide strings, so they go through `WideToUtf8`, the project's own conversion, before they join the narrow failure text.

The message box heading says "since the last clear" on purpose. The upload test calls `ClearShownMessageBoxes` before it loads the module, so its list belongs to that test alone. The test that closes and reopens the dialog probably does no such clearing, and its account could therefore contain boxes from an earlier test in the same process. A precise heading is enough here, because that test makes no check on the boxes themselves.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never calls the helper. When it does run, it only reads state. It is also safe after `FreeLibrary`: `host` is a local variable of the test and still alive, and the list holds only dialogs that are live at that moment. A dialog that wrongly survived unloading is exactly what I want to see there.

The export listing has a different gap. `DefinedExports` returns an empty string when the pipe cannot be opened, and the same result follows when `nm` is not installed or the module file does not exist. Today that case prints an empty string against `T CreateIOrvaneCore` with only the path beside it, which looks as if the factory had lost its export. I keep the result in a local variable and add a remark only when it is empty. For a listing with one symbol too many, the failure shows the symbols and the path as it does now.

That remark has to be worded with care, because a module that really exports nothing would also give an empty listing. So it states what is certain, namely that `nm` listed nothing, and then says that the file may be missing or the tool not installed. Inspecting the exit status of the pipe would not settle the matter, since the status of a shell pipeline normally comes from its last command, which is `awk` here.

For the numbers I add three constants: `kExportDialogId`, `kExportButtonId` and `kTokenEditId`, with the values 103, 1000 and 1006. The upload test then reads as focusing the token field, typing, leaving it and pressing the export button, and its comment no longer has to explain which number is which. I keep the constants in the test's unnamed namespace rather than looking for a shared definition in the module. An independent copy means that an accidental renumbering of the resources still makes these tests fail.

The stored object check gets its own kind of detail. If the plug-in reports success but the service holds nothing, the dialog and the boxes look perfect, and the useful question is which requests arrived. `ServiceFixture::RequestKinds` already gives the method and path of each one, so I print that list there. It contains no token, and the helper prints only dialog captions and not the contents of controls, so the typed token is not copied from its field into a failure message.

No expected value changes: the captions, the single box, the single object and the one exported symbol are compared exactly as before, and no check becomes weaker. I do not add a test for the helper, because its output matters only to a person reading a failure. What should stay pinned down is what these tests already assert. I also include `<string>` directly, since the code uses `std::string` and now calls `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "core/orvane_core_interface.h"
@@ -14,6 +15,29 @@
 #include "tests/service_fixture.h"
 
 namespace {
+
+// Resource numbers of the export dialog's template and of the controls the tests work in it.
+constexpr int kExportDialogId = 103;
+constexpr int kExportButtonId = 1000;
+constexpr int kTokenEditId = 1006;
+
+// What the user has been shown so far, as text for a failed check: the open dialogs, the message
+// boxes since the last clear and the host's log, one entry per line.
+std::string ShownToUser(Interface& host) {
+  std::string out = "open dialogs:\n";
+  for (HWND dialog : ListDialogs()) {
+    out += "  " + std::to_string(dialog->templateId) + " " + WideToUtf8(dialog->text) + "\n";
+  }
+  out += "message boxes since the last clear:\n";
+  for (const MessageBoxRecord& box : ShownMessageBoxes()) {
+    out += "  " + WideToUtf8(box.caption) + ": " + WideToUtf8(box.text) + "\n";
+  }
+  out += "host log:\n";
+  for (const LogRecord& entry : host.Log()->Entries()) {
+    out += "  " + WideToUtf8(entry.text) + "\n";
+  }
+  return out;
+}
 
 // Lists the dynamic symbols defined in the file, and awk keeps those whose type letter is in the
 // set, printing "type name" per line. If popen fails, the pointer is null, the loop is skipped and
@@ -30,8 +54,10 @@
 TEST(CoreModuleFile, ExportsOnlyTheFactory) {
   for (const char* name : {"OrvaneCore2015.so", "OrvaneCore2016.so", "OrvaneCore2017.so"}) {
     std::string path = std::string(ORVANE_PLUGIN_DIR) + "/" + name;
+    std::string exports = DefinedExports(path);
     // Exactly one line: the factory as a text symbol, with nothing else exported.
-    EXPECT_EQ(DefinedExports(path), "T CreateIOrvaneCore\n") << path;
+    EXPECT_EQ(exports, "T CreateIOrvaneCore\n")
+        << path << (exports.empty() ? ": nm listed nothing; the file may be missing or nm not installed" : "");
   }
 }
 
@@ -53,19 +79,19 @@
   core->Initialize();
   EXPECT_STREQ(core->GetVersion(), "0.5.5");
   core->ShowExportDialog();
-  HWND dialog = FindDialog(103);
-  ASSERT_NE(dialog, nullptr);
+  HWND dialog = FindDialog(kExportDialogId);
+  ASSERT_NE(dialog, nullptr) << "the export dialog did not open\n" << ShownToUser(host);
   EXPECT_EQ(dialog->text, L"Export Max Scene to Orvane (Debug)");
-  // WM_CLOSE must destroy dialog 103, not just hide it.
+  // WM_CLOSE must destroy the export dialog, not just hide it.
   SendMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(FindDialog(103), nullptr);
+  EXPECT_EQ(FindDialog(kExportDialogId), nullptr) << "the export dialog outlived WM_CLOSE\n" << ShownToUser(host);
 
   // Unloading the module closes what it left open, then deletes the core object (after its dialog).
   core->ShowExportDialog();
-  ASSERT_NE(FindDialog(103), nullptr);
+  ASSERT_NE(FindDialog(kExportDialogId), nullptr) << "the export dialog did not open again\n" << ShownToUser(host);
   // Unloaded while the dialog is still open.
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(FindDialog(103), nullptr);
+  EXPECT_EQ(FindDialog(kExportDialogId), nullptr) << "the export dialog outlived its module\n" << ShownToUser(host);
   SetCOREInterface(nullptr);
 }
 
@@ -85,22 +111,24 @@
   ASSERT_EQ(create(&core, false), 0);
 
   core->ShowExportDialog();
-  HWND dialog = FindDialog(103);
-  ASSERT_NE(dialog, nullptr);
-  // Focus, typing and leaving control 1006 mimic a user entering the token before pressing button
-  // 1000.
-  FocusControl(dialog, 1006);
-  TypeText(dialog, 1006, Utf8ToWide(kTestToken));
-  LeaveControl(dialog, 1006);
-  PressButton(dialog, 1000);
+  HWND dialog = FindDialog(kExportDialogId);
+  ASSERT_NE(dialog, nullptr) << "the export dialog did not open\n" << ShownToUser(host);
+  // Focus, typing and leaving the token field mimic a user entering the token before pressing the
+  // export button.
+  FocusControl(dialog, kTokenEditId);
+  TypeText(dialog, kTokenEditId, Utf8ToWide(kTestToken));
+  LeaveControl(dialog, kTokenEditId);
+  PressButton(dialog, kExportButtonId);
 
   // After the upload, the dialog is closed, a single success box is shown and the service holds
   // one object.
-  EXPECT_EQ(FindDialog(103), nullptr);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(FindDialog(kExportDialogId), nullptr)
+      << "the export dialog is still open after the upload\n" << ShownToUser(host);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u) << "the upload must end with one message box\n" << ShownToUser(host);
   EXPECT_EQ(ShownMessageBoxes()[0].caption, L"Success");
   EXPECT_EQ(ShownMessageBoxes()[0].text, L"Upload succeed!");
-  ASSERT_EQ(service.service->Objects().size(), 1u);
+  ASSERT_EQ(service.service->Objects().size(), 1u)
+      << "requests the service received: " << testing::PrintToString(service.RequestKinds());
   EXPECT_TRUE(FreeLibrary(module));
   SetCOREInterface(nullptr);
 }
